The row-to-slot bookkeeping spells out the same rules several times. Inserting and removing a row each carry their own test for slot order and their own list handling. Moving a row has a separate rotation for each direction, and clearing restates the initial state member by member. Anyone who changes how slots are taken or given back has to keep these copies in agreement.

Simplify this so that rows are added and dropped in one way, and position changes go through the existing move. Slot numbers, reuse order, remembered rows and the cases that stay in slot order must remain exactly as they are.

The class has two states. In slot order slots_ is empty and the slot of a row is computed by OrderSlot; after a change of order slots_ and lastRows_ hold the mapping explicitly. Insert and Remove both deal with the two states by hand. Each has a test that combines slots_.empty() with a check that the row is at the end, handles that case, and otherwise calls LeaveSlotOrder and works on the lists itself.

What bothers me is that neither test says anything new. Insert at the end is an append, and the present code already calls Append(1) for it, but only in slot order. In the list state Insert takes a slot, places it and raises count_ on its own, although Append also takes slots and pushes them. Remove likewise mixes the question of which row goes with the question of how a row is dropped.

Both operations can be expressed through Move. An insert is an append followed by moving the new row from the end to its place. A removal moves the row to the end and then drops the last row. Move returns at once when from equals to, before it reaches LeaveSlotOrder, so inserting or removing at the end stays in slot order without a special test. That early return now carries the rule that both functions state separately today.

One detail needs care in Insert. The present code sets lastRows_[slot] to row, while a slot taken at the end is remembered at the last row. LastRow is public and is what a cell reports as its row, so I cannot leave the wrong value there. Fetch already does what is needed: in slot order it changes nothing, and with a list it stores the given row for that row's slot. Calling Fetch(row) after the move therefore covers both states, and its return value can be ignored.

Take three rows in slot order, in slots 1, 2 and 3, with end_ at 4, and call Insert(1). Today LeaveSlotOrder writes the list 1, 2, 3, TakeSlot returns 4 and moves end_ to 5, and the insertion gives 1, 4, 2, 3 with lastRows_[4] equal to 1. With the new code Append(1) leaves four rows and end_ at 5 while still in slot order. Move(3, 1) then writes out 1, 2, 3, 4 and rotates it to 1, 4, 2, 3, and Fetch(1) sets lastRows_[4] to 1. The result is the same.

Continue with Remove(0) on the list 1, 4, 2, 3. Today slot 1 goes to free_ and the erase leaves 4, 2, 3. With the new code Move(0, 3) gives 4, 2, 3, 1, and then the back of the list, slot 1, goes to free_ and is popped. Again the list is 4, 2, 3 and the next slot to be reused is 1. The branch for a single remaining row must stay in front of this, because it is what returns the object to slot order when the last row goes.

The header slots are the other place where the two routes could differ. Today an insert into slot order advances end_ through Next, whereas the new route computes it with OrderSlot. With 510 rows end_ is 511; Next skips 512 and gives 513, and OrderSlot(511) is 511 + 1 + 1, which is also 513. With 511 rows the new row gets slot 513 either way, and end_ becomes 514 either way. So the slot that ForNewSlots announces before an insert is still the one that the insert takes.

Sending Insert through Append has one cost that I want to avoid. Append reserves exactly slots_.size() plus count before it pushes. For a single row, that request can make the vector allocate room for just one more element, so a series of inserts could reallocate the list each time. The present slots_.insert leaves growth to the vector. I therefore drop the reserve and let push_back grow the list geometrically. A large append may then reallocate a few more times, but its total copying stays linear, and lastRows_ already grows slot by slot in TakeSlot.

TakeSlot has a guard that resizes lastRows_ only when slots_ is not empty. That guard is already redundant, because Append returns early in slot order and Insert calls LeaveSlotOrder before it takes a slot. Once Append is the only function that takes slots, this is easy to see, so the resize can be unconditional with a comment that gives the reason.

Move now serves three operations, so it should be easy to check. Its two rotations cover the same range, from the smaller row to the larger one inclusive, and differ only in which element leads afterwards. That element is from + 1 when the row moves down the list and from when it moves up. Naming the two bounds and the leading row leaves a single call to std::rotate. For from 0 and to 3 the range is rows 0 to 3 and the lead is 1; for from 3 and to 1 the range is rows 1 to 3 and the lead is 3. Both match the present branches.

Clear repeats the initial values of count_ and end_, which the class already gives as default member initializers, and then swaps each vector with an empty one. Assigning a fresh TRowSlots says the same thing once, and a member added later is reset as well. The swaps are there to release memory and not only to empty the lists. Move assignment from an empty vector with the default allocator also releases the old buffer in the usual standard libraries, so I keep that intent in a comment.

I considered a private helper shared by Insert and Append, but it would need a declaration in the class, and Move already provides the missing step. Leaving Insert and Remove on vector insert and erase would save a little work per call, but it would also keep the duplicated state tests. Rotating costs linear time in the distance to the end, as insert and erase do, so I do not expect a meaningful difference. Cells.cpp calls these functions with the same arguments as before, and no signature changes.

A test should compare SlotOf, LastRow and End after inserts at the front, in the middle and at the end, both in slot order and after a move. It should remove first, middle and last rows and then check with ForNewSlots that freed slots come back last freed first. Counts of 510 and 511 rows are worth including because of the skipped slot 512. LastRow of a freshly inserted row should be read before any Fetch from the test, since that is the value a careless version of this simplification would get wrong.

@@ -1,8 +1,12 @@
 /*
- * The row-to-slot list is kept lazily. Appends and removal of the last row only move count_ and
- * end_. The first insert, other removal or reordering calls LeaveSlotOrder to write slots_ and
- * lastRows_ out. From then on every operation edits the lists, and freed slots are reused from
- * free_.
+ * The row-to-slot list is kept lazily. Rows are added and dropped at the end only: Append takes
+ * slots there, and Remove gives the last row's slot back. In slot order both only move count_
+ * and end_.
+ *
+ * Any other position is a change of order. Insert appends a row and moves it into place, and
+ * Remove moves its row to the end before dropping it. The first change of order calls
+ * LeaveSlotOrder to write slots_ and lastRows_ out. From then on every operation edits the
+ * lists, and freed slots are reused from free_.
  */
 #include "grid/model/cells/RowSlots.h"
 
@@ -33,7 +37,9 @@
     const std::uint32_t slot = end_;
     // Next skips multiples of HeaderEvery: after slot 511 comes 513.
     end_ = Next(end_);
-    if (!slots_.empty()) lastRows_.resize(end_);
+    // Slots are taken one by one only once the lists are written out, so lastRows_ is in use
+    // and has to span the new slot.
+    lastRows_.resize(end_);
     return slot;
 }
 
@@ -45,7 +51,8 @@
         end_ = OrderSlot(count_);
         return;
     }
-    slots_.reserve(slots_.size() + std::size_t(count));
+    // Growth is left to push_back: Insert comes here with one row at a time, and reserving
+    // exactly one more could reallocate the list on every call.
     for (int k = 0; k < count; ++k) {
         const std::uint32_t slot = TakeSlot();
         slots_.push_back(slot);
@@ -54,15 +61,12 @@
 }
 
 void TRowSlots::Insert(int row) {
-    if (slots_.empty() && row == count_) {
-        Append(1);
-        return;
-    }
-    LeaveSlotOrder();
-    const std::uint32_t slot = TakeSlot();
-    slots_.insert(slots_.begin() + row, slot);
-    lastRows_[slot] = row;
-    ++count_;
+    // A row that stays at the end is not moved, which keeps slot order.
+    Append(1);
+    Move(count_ - 1, row);
+    // The slot was remembered at the last row, where it was taken. Remember the row it moved
+    // to instead.
+    Fetch(row);
 }
 
 void TRowSlots::Remove(int row) {
@@ -71,25 +75,28 @@
         Clear();
         return;
     }
-    // Dropping the last row in slot order keeps slot order.
-    if (slots_.empty() && row == count_ - 1) {
-        --count_;
+    // The row to drop goes to the end first. The last row is there already and is not moved,
+    // so dropping it in slot order keeps slot order.
+    Move(row, count_ - 1);
+    --count_;
+    if (slots_.empty()) {
         end_ = OrderSlot(count_);
         return;
     }
-    LeaveSlotOrder();
-    free_.push_back(slots_[std::size_t(row)]);
-    slots_.erase(slots_.begin() + row);
-    --count_;
+    free_.push_back(slots_.back());
+    slots_.pop_back();
 }
 
 void TRowSlots::Move(int from, int to) {
     if (from == to) return;
     LeaveSlotOrder();
-    if (from < to)
-        std::rotate(slots_.begin() + from, slots_.begin() + from + 1, slots_.begin() + to + 1);
-    else
-        std::rotate(slots_.begin() + to, slots_.begin() + from, slots_.begin() + from + 1);
+    // The rows between the two places shift by one. `lead` is the row that comes first among
+    // them afterwards: the one after `from` on the way down, `from` itself on the way up.
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    const int lead = from < to ? from + 1 : from;
+    const auto begin = slots_.begin();
+    std::rotate(begin + first, begin + lead, begin + last + 1);
 }
 
 void TRowSlots::Exchange(int a, int b) {
@@ -113,11 +120,9 @@
 }
 
 void TRowSlots::Clear() {
-    count_ = 0;
-    end_ = 1;
-    std::vector<std::uint32_t>().swap(slots_);
-    std::vector<std::int32_t>().swap(lastRows_);
-    std::vector<std::uint32_t>().swap(free_);
+    // A fresh object has no rows and is in slot order. Taking over its empty lists also
+    // releases the memory of the old ones.
+    *this = TRowSlots();
 }
 
 } // namespace tolvane
